Searches that ignore case, and backward searches, can read far more text than lies between the starting point and the match. A match a hundred bytes away can still cost a pass over the rest of a large document, for instance when the capital form of the scanned letter does not occur in it. One dense patch of near-hits also condemns the whole remainder of the search to the slow byte-by-byte matcher. The work should follow the distance to the match, and a dense patch should slow the search only around itself. Offsets found must stay the same, and worst-case time must stay linear.

The scan for a needle's rare byte lives in `Hits`. With case ignored a probe has two byte values, and `Hits` keeps the next place of each in `nextFirst_` and `nextSecond_`. The constructor seeks both at once, and each seek is bounded only by the whole range, up to `high_` going forward or down to `low_` going backward. That is fine when both values are common. When one of them is absent, its `memchr` runs to the end of the range before the first hit is even returned.

There is a second source of wasted reading in `Next`. It works out `at`, and then seeks the following place before it returns `at`. If `at` turns out to be the match, that seek is thrown away. It also affects a probe with a single value, so a backward search that respects case pays for it too: the `memrchr` for the next candidate may run to the start of the text for nothing.

A concrete case shows the size of this. Take a document of 1,000,000 bytes, a search forward from offset 0 with case ignored for "zebra", one occurrence at offset 100, and no other z in either case. Assume that the scanned byte is the z, which is the likely choice for this needle. The range is then 0 to 999,996. The constructor finds the small z at 100 but reads the whole range for the capital. `Next` then reads from 101 to 999,996 looking for another small z, and only after that does it return 100. Nearly two million bytes are read for a match a hundred bytes away.

One search like that is hardly noticeable. The trouble is that the cost belongs to each search, so anything that steps through many occurrences, as repeated Find Next probably does, pays it again at every step. Total work then grows with the number of matches times the size of the document.

The other weakness is in how `ProbeSearch` gives up. It compares an accumulated `cost` with the bytes passed plus `kAllowance`, and once the cost wins it hands everything that remains to `LinearSearch`. The Knuth-Morris-Pratt loop there looks at every byte in turn, so it is much slower than `memchr` on ordinary text. The decision is based on a local condition but applies to the whole remainder.

Take the same needle and a document that starts with a run of 1,000 letters z, followed by megabytes of normal text. At `kHitCost` of 8 per hit, and with no full comparisons, the cost after n hits is 8n against n - 1 + 4096, so the switch comes at the 586th hit. `LinearSearch` then starts at begin 586 and never returns control, although the run ends soon afterwards and the probes would work well again.

For the first problem I make `Hits` read its range in windows. Both values are sought only inside the current window, and a new window is opened only when neither value has a place left in the current one. The first window is 256 bytes, and each later one is twice as large up to 32 KiB. In the "zebra" example the small z is found at 100, the capital is sought in 256 bytes, and 100 is returned after a few hundred bytes of reading.

Doubling keeps the overhead proportionate in both directions. While the windows double, the one being read is at most 256 bytes larger than everything before it, so what is read past a hit is bounded by the distance already covered plus a small constant. With the cap, a search through the whole megabyte opens fewer than forty windows, so the extra `memchr` calls are negligible. The cap also lets the second value's pass run over bytes that the first pass has just brought into the cache.

I considered seeking the second value only as far as the first value's hit. That also avoids the long run to the end, but a stretch dense in one value needs a new short call for the other value at every hit. With windows, each value's next place is kept until it is used, so a window is read about once per value. For the eager seek I simply move that step to the start of `Next`, using `given_` to remember which place was returned last.

For the second problem, the begins that are not ruled out yet become an explicit range, `Begins`, which both matchers shorten from the end where the search starts. The probing part drops what it has ruled out and returns when its cost is too high. `LinearSearch` then tries a bounded stretch of begins, and `ProbeSearch` alternates between the two until there is a match or the range is empty. In the run of z, the linear matcher takes begins 586 to 66,121, and probing resumes at 66,122.

The linear bound has to survive this, which is why the stretch is the larger of 65,536 and the needle's length. Each call rebuilds `border`, which costs about one pass over the needle, and consecutive stretches share up to `m - 1` bytes. Because a full stretch covers at least `m` begins, both costs are paid for by progress; only the last stretch can be shorter. On a text that is dense everywhere, the probing between stretches wastes at most about `kAllowance` plus one comparison, which is small next to the stretch. Keeping `border` in an object across stretches would save little and add more machinery.

The boundaries between stretches are where a mistake would lose a match. Trying `tried` begins needs `tried + m - 1` bytes, so an occurrence that begins at the last begin of a stretch is still read to its end, and one that begins just after it belongs to the next round. Forward, the last byte read is at most the last byte of an occurrence at `high - 1`, which fits in the text. Backward, the reading stops at the last begin tried, which is never below `low`. The order of the begins is unchanged in both directions, so the match returned is still the nearest one.

Termination and empty ranges also need care. The probing part always rules out at least the begin of the hit on which it gives up, and when the hits run out it drops the whole range, so every round makes progress. If the begin it gives up on is the last one, the range is empty and the linear matcher is not called; this replaces the present `begin > 0` test. Inside `Hits`, a window of size zero means the range is used up, and calling `Next` again still gives `npos`.

Tests should compare both directions with a naive search, with and without case, since the offsets must not change. Useful texts have occurrences that straddle offsets 256 and 768 from the start of the search, where the first windows end, and a dense run followed by occurrences on both sides of the end of a linear stretch, one of them crossing it. A needle longer than 65,536 bytes in a dense text covers the other arm of the stretch length. I would not assert timings; a check that many near matches in a large document are found in the right order is enough there.

@@ -79,52 +79,106 @@
 }
 
 // The places in [low, high) that hold either byte value of a probe, in
-// increasing or decreasing order. Each value has its own memchr (memrchr)
-// running ahead, so the range is read about once for both.
+// increasing or decreasing order. The range is read in windows, a small one
+// first and then larger ones, with a memchr (memrchr) for each value inside
+// the window. So a value that is rare or absent is not sought far beyond the
+// places given, and each window is read about once for each value.
 class Hits {
 public:
     Hits(std::string_view doc, Probe probe, std::size_t low, std::size_t high, bool forward)
-        : doc_(doc), probe_(probe), low_(low), high_(high), forward_(forward) {
-        nextFirst_ = Seek(probe.first, forward ? low : high);
-        nextSecond_ = probe.second == probe.first ? nextFirst_ : Seek(probe.second, forward ? low : high);
-    }
-
-    // The next place, or npos when there is none.
+        : doc_(doc), probe_(probe), low_(low), high_(high), forward_(forward) {}
+
+    // The next place, or npos when there is none. The place given last is
+    // passed only now, so that a search that ends at it reads no further.
     std::size_t Next() {
+        if (given_ != npos) {
+            const std::size_t resume = forward_ ? given_ + 1 : given_;
+            if (nextFirst_ == given_) nextFirst_ = Seek(probe_.first, resume);
+            if (nextSecond_ == given_)
+                nextSecond_ = probe_.second == probe_.first ? nextFirst_ : Seek(probe_.second, resume);
+        }
+        while (nextFirst_ == npos && nextSecond_ == npos)
+            if (!OpenWindow()) return npos;
         std::size_t at;
         if (nextFirst_ == npos || nextSecond_ == npos) {
             at = std::min(nextFirst_, nextSecond_);
         } else {
             at = forward_ ? std::min(nextFirst_, nextSecond_) : std::max(nextFirst_, nextSecond_);
         }
-        if (at == npos) return npos;
-        const std::size_t resume = forward_ ? at + 1 : at;
-        if (nextFirst_ == at) nextFirst_ = Seek(probe_.first, resume);
-        if (nextSecond_ == at) nextSecond_ = probe_.second == probe_.first ? nextFirst_ : Seek(probe_.second, resume);
+        given_ = at;
         return at;
     }
 
 private:
-    // Forward: the first place at or after `from`; backward: the last before it.
+    static constexpr std::size_t kFirstWindow = 256, kLargestWindow = 32 * 1024;
+
+    // Moves the window to the next part of the range and seeks both values in
+    // it; false when the range is used up.
+    bool OpenWindow() {
+        const std::size_t size = std::min(windowSize_, high_ - low_);
+        if (size == 0) return false;
+        if (forward_) {
+            windowLow_ = low_;
+            low_ += size;
+            windowHigh_ = low_;
+        } else {
+            windowHigh_ = high_;
+            high_ -= size;
+            windowLow_ = high_;
+        }
+        windowSize_ = std::min(windowSize_ * 2, kLargestWindow);
+        const std::size_t from = forward_ ? windowLow_ : windowHigh_;
+        nextFirst_ = Seek(probe_.first, from);
+        nextSecond_ = probe_.second == probe_.first ? nextFirst_ : Seek(probe_.second, from);
+        return true;
+    }
+
+    // Within the window. Forward: the first place at or after `from`;
+    // backward: the last before it.
     std::size_t Seek(char c, std::size_t from) const {
         const unsigned char byte = static_cast<unsigned char>(c);
-        const void* hit = forward_ ? (from < high_ ? std::memchr(doc_.data() + from, byte, high_ - from) : nullptr)
-                                   : (from > low_ ? ::memrchr(doc_.data() + low_, byte, from - low_) : nullptr);
+        const void* hit = nullptr;
+        if (forward_) {
+            if (from < windowHigh_) hit = std::memchr(doc_.data() + from, byte, windowHigh_ - from);
+        } else {
+            if (from > windowLow_) hit = ::memrchr(doc_.data() + windowLow_, byte, from - windowLow_);
+        }
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - doc_.data()) : npos;
     }
 
     std::string_view doc_;
     Probe probe_;
-    std::size_t low_, high_;
+    std::size_t low_, high_;  // the part of the range that no window has covered yet
     bool forward_;
-    std::size_t nextFirst_ = npos, nextSecond_ = npos;
+    std::size_t windowLow_ = 0, windowHigh_ = 0;
+    std::size_t windowSize_ = kFirstWindow;             // of the window opened next
+    std::size_t nextFirst_ = npos, nextSecond_ = npos;  // npos when the window holds no more
+    std::size_t given_ = npos;                          // the place Next gave last
 };
 
+// The begin offsets not ruled out yet, [low, high). A forward search tries
+// them from the low end, a backward search from the high end.
+struct Begins {
+    std::size_t low, high;
+
+    std::size_t Count() const { return high - low; }
+    std::size_t First(bool forward) const { return forward ? low : high - 1; }
+
+    // Rules out the next `count` begins in the order of the search.
+    void Drop(std::size_t count, bool forward) {
+        if (forward) {
+            low += count;
+        } else {
+            high -= count;
+        }
+    }
+};
+
 // Knuth-Morris-Pratt over the bytes met in the direction of the search:
-// linear whatever the text, for the rare texts on which the probes hit nearly
-// everywhere. `first` is the begin offset tried first; the begins tried run
-// from it towards the end (forward) or the start (backward) of the text.
-std::optional<std::size_t> LinearSearch(std::string_view doc, std::string_view needle, std::size_t first,
+// linear whatever the text, for the rare places where the probes hit nearly
+// everywhere. It tries one stretch of the begins in `left`, which is not
+// empty, and drops them from `left` when the needle is at none of them.
+std::optional<std::size_t> LinearSearch(std::string_view doc, std::string_view needle, Begins& left,
                                         bool matchCase, bool forward) {
     const std::size_t m = needle.size();
     const auto same = [matchCase](char a, char b) {
@@ -138,31 +192,37 @@
         if (same(pattern(i), pattern(k))) ++k;
         border[i] = k;
     }
+    // A full stretch is no shorter than the needle, so that the table above
+    // and the bytes shared with the next stretch keep the search linear.
+    constexpr std::size_t kStretch = 65536;
+    const std::size_t tried = std::min(left.Count(), std::max(kStretch, m));
     // The bytes in search order: forward from `first`, backward from the last
     // byte of an occurrence beginning at `first`.
-    const std::size_t count = forward ? doc.size() - first : first + m;
+    const std::size_t first = left.First(forward);
+    const std::size_t count = tried + m - 1;
     const auto text = [&](std::size_t i) { return forward ? doc[first + i] : doc[first + m - 1 - i]; };
     for (std::size_t i = 0, k = 0; i < count; ++i) {
         while (k > 0 && !same(text(i), pattern(k))) k = border[k - 1];
         if (same(text(i), pattern(k))) ++k;
         if (k == m) return forward ? first + i + 1 - m : first + m - 1 - i;
     }
+    left.Drop(tried, forward);
     return std::nullopt;
 }
 
-// Begins from `first` towards the end (forward) or the start of the text;
-// `first` is a valid begin: the needle fits in the text from there.
-std::optional<std::size_t> ProbeSearch(std::string_view doc, std::string_view needle, std::size_t first,
-                                       bool matchCase, bool forward) {
+// Tries the begins in `left` with the probes, for as long as these pay off.
+// Without a result, `left` holds the begins still to be tried: none when the
+// text was searched to its end, some when the probes hit too often.
+std::optional<std::size_t> ProbeStretch(std::string_view doc, std::string_view needle, const Probes& probes,
+                                        Begins& left, bool matchCase, bool forward) {
     const std::size_t m = needle.size();
-    const Probes probes = ChooseProbes(needle, matchCase);
     const std::size_t shift = probes.scanned.offset;
-    const std::size_t low = forward ? first + shift : shift;
-    const std::size_t high = forward ? doc.size() - m + shift + 1 : first + shift + 1;
+    const std::size_t low = left.low + shift;
+    const std::size_t high = left.high + shift;
     Hits hits(doc, probes.scanned, low, high, forward);
     // Each hit costs about as much as reading a few bytes, each full
     // comparison as much as reading the needle; once that outweighs the bytes
-    // passed over, the linear matcher finishes the search.
+    // passed over, the linear matcher takes over for a stretch.
     std::size_t cost = 0;
     constexpr std::size_t kHitCost = 8, kAllowance = 4096;
     for (std::size_t at = hits.Next(); at != npos; at = hits.Next()) {
@@ -175,9 +235,26 @@
         const std::size_t passed = forward ? at - low : high - at;
         if (cost > passed + kAllowance) {
             // Every begin up to this one has been ruled out.
-            if (forward) return LinearSearch(doc, needle, begin + 1, matchCase, true);
-            return begin > 0 ? LinearSearch(doc, needle, begin - 1, matchCase, false) : std::nullopt;
-        }
+            left.Drop(forward ? passed + 1 : passed, forward);
+            return std::nullopt;
+        }
+    }
+    left.Drop(left.Count(), forward);
+    return std::nullopt;
+}
+
+// Begins from `first` towards the end (forward) or the start of the text;
+// `first` is a valid begin: the needle fits in the text from there. Probing
+// and the linear matcher take turns, so that a place dense in hits slows the
+// search only around itself.
+std::optional<std::size_t> ProbeSearch(std::string_view doc, std::string_view needle, std::size_t first,
+                                       bool matchCase, bool forward) {
+    const Probes probes = ChooseProbes(needle, matchCase);
+    Begins left = forward ? Begins{first, doc.size() - needle.size() + 1} : Begins{0, first + 1};
+    while (left.Count() > 0) {
+        std::optional<std::size_t> found = ProbeStretch(doc, needle, probes, left, matchCase, forward);
+        if (!found && left.Count() > 0) found = LinearSearch(doc, needle, left, matchCase, forward);
+        if (found) return found;
     }
     return std::nullopt;
 }
